Several cursor and loading-window tests pass without proving what they claim. Cut files are tried on a cursor that is already empty, so a leftover frame would go unnoticed, and it is never shown that the uncut file loads from disk. The drawing test claims an exact square but samples two outside pixels for one frame. The check for a tidy temporary folder overlooks subfolders, and the status text is said to be cleared when the test has printed nothing earlier. Make these checks fail when their claims are false, without weakening any existing check.

These tests make claims in their comments and messages that their checks do not fully support. I want each check to start from a state in which the claim can be false. The program itself is not the target: I expect it to behave as its headers describe, so the work is confined to the test logic.

The clearest case is the loop that cuts the hourglass file every 37 bytes. Just before it, the test loads `broken[0]`, which is missing, so the cursor is empty when the loop starts. Every cut is then refused, and the cursor stays empty throughout. The loop looks only at the bits of the failure number. Even if it did look at `FrameCount()`, the answer would be 0 whatever a refused load does with the frames it found.

Take length 0 as an example. Under the present lines the cursor goes in with 0 frames, the empty file is refused, and the test is satisfied by `number() & 10000` being 10000. Under the new lines the whole file is loaded first and must give 15 frames. The empty file is then refused, and both `hCursor()` and `FrameCount()` must be 0. A loader that kept the old 15 frames after a refusal passes today at this length and fails afterwards.

The same loop has a second weakness, which is the lack of a control. Nothing in it shows that the bytes in `good` load when they are left whole. If `LoadFromFile` refused everything, all the cuts would still look right. If `good` were empty, the loop would not run at all, and the later `random() % damaged.size()` would divide by zero. `readFile` returns empty bytes when it cannot read its path, so this is a real possibility. I therefore assert that `good` is not empty, and load it whole before anything damaged is tried.

The loop over `broken` is better, because it loads the resource before each bad file, but it ignores the result of that load. Should the load return false, the two checks for emptiness would hold for the wrong reason. I put the sequence into one helper, `expectRefused`, which loads the good file, asserts 15 frames, loads the bad one, and checks both the failure and the emptiness. Both loops use it, so the cut files also get the fuller check of number, description and source.

In the damaged rounds, a refusal is checked only by its number bits, and the state of the cursor afterwards is not examined. The previous round may have left it loaded or empty, so a check there would have force only by chance. Loading the whole file at the start of each round settles that. I keep the `try` around both loading and drawing, because a failure raised by `Frame` while drawing must still be reported. Its number is 9, which `expectCursorFailure` rejects just as the present assertion does.

The drawing in those rounds also goes onto a `QImage` whose pixels are never initialised, and nobody looks at the result. It can reveal a crash, but not a frame that paints outside its own size. With the canvas filled first, I can restore the area the frame is entitled to and require that the canvas is one plain colour again. The header says that a width and height of 0 mean the frame's own size, so `FrameImage(i).rect()` is the right area. The limit of 256 on the width stays.

The drawing test has the same gap in a plainer form. Its comment says the background fills exactly the frame's square, yet outside that square it reads only the pixels (48, 48) and (15, 15). Suppose the fill were one column too wide. It would colour x = 48 for rows 16 to 47, which touches neither pixel, and the copied square from 16 to 47 would still match. The present lines accept that. Under the new lines, restoring the square leaves the red column at x = 48, and the comparison fails.

That test also draws only frame 5, on a canvas that has never held another frame. The header says the background wipes what the previous frame left, so I draw all 15 frames in turn on the same canvas and compare each with its own picture. Frame 5 is still among them, and the two sampled pixels remain as they are. I considered sampling more pixels around the border, but comparing the whole surface is shorter and leaves no gap to argue about.

The check for a tidy temporary folder lists `QDir::Files | QDir::Hidden`. A leftover folder is not a file, so it would be invisible to that filter. Listing all entries except the two dot entries, with hidden and system ones included, matches what the test name promises. I also print the names when the list is not empty, since a bare false says little. On a freshly made folder this should hold with the present loader, which probably uses a single temporary file.

In the loading window, the message "cleared first" stands beside a text compared after just one `UpdateStatus(37)` by the test. Unless the constructor happens to print something, there is nothing to clear. Printing the count 1200 first makes the message meaningful. `Text()` returns everything printed since the last clearing, so without a clearing both prints would be in it, and the comparison with the single text for 37 would fail. With the clearing in place, the expected string does not change.

One tempting step is to split the long test into separate tests for missing, cut and damaged files. I decide against it because the noise file and the damaged rounds draw from the same generator, seeded with 2001. Separate tests would change the sequence of damaged bytes and so silently replace the 300 samples used today. Keeping the order of the `random()` calls means every round damages the same bytes as before, and only the checking becomes stricter.

Another option is to count how many damaged files load and demand at least one. Most flips probably hit picture data, so the count would very likely be positive, but that depends on the loader and on the bytes. I prefer to run the drawing checks on the whole file as well. They are then certain to cover 15 frames, whatever becomes of the damaged ones.

Some assertions become expectations inside helpers, and these do not stop the calling loop by themselves. To keep the output short, both long loops end each pass with `ASSERT_FALSE(HasFailure())`. This also stops them after an earlier failure in the same test, which is acceptable because the test has already failed by then. The cost is one extra load per cut and per damaged round, on a small file, which I consider cheap for checks that can actually fail.

@@ -52,6 +52,48 @@
     EXPECT_EQ(e.source(), QCoreApplication::applicationName() + ".cAniCursor");
 }
 
+// A refused load must not leave the cursor that was there before, nor a part of the new one.
+void expectNothingLoaded(const cAniCursor &cursor)
+{
+    EXPECT_EQ(cursor.hCursor(), 0u) << "a failed load leaves nothing half loaded";
+    EXPECT_EQ(cursor.FrameCount(), 0);
+}
+
+// Loads the whole file first, so that the refusal of `bad` has something to clear away.
+void expectRefused(cAniCursor &cursor, const QString &whole, const QString &bad)
+{
+    ASSERT_TRUE(cursor.LoadFromFile(whole));
+    ASSERT_EQ(cursor.FrameCount(), 15);
+    expectCursorFailure(raisedBy([&] { cursor.LoadFromFile(bad); }));
+    expectNothingLoaded(cursor);
+}
+
+// `canvas` was filled with the opaque colour `under` before something was drawn in `area`:
+// with the area filled again, no trace of the drawing may remain.
+void expectUntouchedOutside(const QRect &area, QImage canvas, QRgb under)
+{
+    QPainter(&canvas).fillRect(area, QColor(under));
+    QImage clean(canvas.size(), canvas.format());
+    clean.fill(under);
+    EXPECT_EQ(canvas, clean) << "something was drawn outside the area";
+}
+
+// Draws every frame of the loaded cursor; none may be wild or paint beyond its own size.
+void expectTameFrames(cAniCursor &cursor)
+{
+    const QRgb under = qRgb(10, 200, 30);
+    for (int i = 0; i < cursor.FrameCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QImage frame = cursor.FrameImage(i);
+        EXPECT_LE(frame.width(), 256);
+        QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(under);
+        cursor.Frame(i);
+        cursor.Draw(&canvas, 0, 0, 0, 0, 0);
+        expectUntouchedOutside(frame.rect(), canvas, under);
+    }
+}
+
 } // namespace
 
 TEST(AniCursor, TheShippedHourglassReadsAsFifteenMaskedFramesThatStepAndWrap)
@@ -98,12 +140,19 @@
     // A background colour (0x00BBGGRR) fills exactly the frame's square, then the current
     // frame is drawn over it.
     ASSERT_TRUE(cursor.LoadFromResource(101));
-    cursor.Frame(5);
-    cursor.Draw(&canvas, 16, 16, 0, 0, 0x0000FF);
-    QImage expected(32, 32, canvas.format());
-    expected.fill(qRgb(255, 0, 0));
-    QPainter(&expected).drawImage(0, 0, cursor.FrameImage(5));
-    EXPECT_EQ(canvas.copy(16, 16, 32, 32), expected);
+    ASSERT_EQ(cursor.FrameCount(), 15);
+    const QRect square(16, 16, 32, 32);
+    // The canvas is kept from frame to frame: each one has to wipe the one before it.
+    for (int i = 0; i < cursor.FrameCount(); ++i) {
+        SCOPED_TRACE(i);
+        cursor.Frame(i);
+        cursor.Draw(&canvas, square.x(), square.y(), 0, 0, 0x0000FF);
+        QImage expected(square.size(), canvas.format());
+        expected.fill(qRgb(255, 0, 0));
+        QPainter(&expected).drawImage(0, 0, cursor.FrameImage(i));
+        EXPECT_EQ(canvas.copy(square), expected);
+        expectUntouchedOutside(square, canvas, under);
+    }
     EXPECT_EQ(canvas.pixel(48, 48), under);
     EXPECT_EQ(canvas.pixel(15, 15), under);
 }
@@ -124,19 +173,25 @@
         sandbox.write("riff-without-header.ani", QByteArray("RIFF\x04\0\0\0ACON", 12)),
     };
     cAniCursor cursor;
+    // Left whole, the file loads and draws; only then does a refusal below say anything
+    // about the damage.
+    ASSERT_FALSE(good.isEmpty()) << "there is no hourglass to cut or damage";
+    const QString whole = sandbox.write("whole.ani", good);
+    ASSERT_TRUE(cursor.LoadFromFile(whole));
+    ASSERT_EQ(cursor.FrameCount(), 15);
+    expectTameFrames(cursor);
+
     for (const QString &path : broken) {
         SCOPED_TRACE(path.toStdString());
-        cursor.LoadFromResource(101);
-        expectCursorFailure(raisedBy([&] { cursor.LoadFromFile(path); }));
-        EXPECT_EQ(cursor.hCursor(), 0u) << "a failed load leaves nothing half loaded";
-        EXPECT_EQ(cursor.FrameCount(), 0);
+        expectRefused(cursor, whole, path);
     }
     EXPECT_EQ(raisedBy([&] { cursor.LoadFromFile(broken[0]); }).number(), 10000 | ENOENT);
 
     // Cut anywhere, even to nothing, the file is refused.
     for (int length = 0; length < good.size(); length += 37) {
-        const QString cut = sandbox.write("cut.ani", good.left(length));
-        ASSERT_EQ(raisedBy([&] { cursor.LoadFromFile(cut); }).number() & 10000, 10000) << length;
+        SCOPED_TRACE(length);
+        expectRefused(cursor, whole, sandbox.write("cut.ani", good.left(length)));
+        ASSERT_FALSE(HasFailure()) << "the remaining lengths are skipped";
     }
 
     // Damaged bytes anywhere: loaded or refused, but never a crash or a wild frame.
@@ -144,18 +199,17 @@
         QByteArray damaged = good;
         for (int flips = 0; flips < 1 + round % 8; ++flips)
             damaged[random() % damaged.size()] = static_cast<char>(random());
+        SCOPED_TRACE(round);
+        // Each round starts from a loaded cursor, whatever became of the round before.
+        ASSERT_TRUE(cursor.LoadFromFile(whole));
         try {
-            if (cursor.LoadFromFile(sandbox.write("damaged.ani", damaged))) {
-                QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
-                for (int i = 0; i < cursor.FrameCount(); ++i) {
-                    EXPECT_LE(cursor.FrameImage(i).width(), 256);
-                    cursor.Frame(i);
-                    cursor.Draw(&canvas, 0, 0, 0, 0, 0);
-                }
-            }
+            if (cursor.LoadFromFile(sandbox.write("damaged.ani", damaged)))
+                expectTameFrames(cursor);
         } catch (const RuntimeError &e) {
-            ASSERT_EQ(e.number() & 10000, 10000);
+            expectCursorFailure(e);
+            expectNothingLoaded(cursor);
         }
+        ASSERT_FALSE(HasFailure()) << "the remaining rounds are skipped";
     }
 }
 
@@ -175,7 +229,10 @@
     const QString tmpDir = sandbox.mkdir("tmp");
     qputenv("TMPDIR", QFile::encodeName(tmpDir));
     ASSERT_TRUE(cursor.LoadFromResource(101));
-    EXPECT_TRUE(QDir(tmpDir).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // A folder left behind is as untidy as a file.
+    const QStringList leftovers = QDir(tmpDir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(", ").toStdString();
 }
 
 TEST(Loading, TheHitCountStartsAtTheTopLeftAndTheTimerTurnsTheHourglass)
@@ -183,6 +240,8 @@
     QWidget mainWindow;
     frmLoading loading(&mainWindow);
     loading.Timer1->stop();
+    // An earlier and longer count gives the next one something to clear.
+    loading.UpdateStatus(1200);
     loading.UpdateStatus(37);
     EXPECT_EQ(loading.pnlStatus->Text(), "Please wait.Loading...files (37)") << "cleared first";
     loading.show();
